The action that counts the distinct values of an index and the one that prints document numbers by index both move through the entries of a single index. Each sets up the same state by hand: the index symbol, a key buffer of the right size and the current document number. Each then repeats the same five-argument read, in which a bare letter decides what kind of move is made. Please keep that knowledge in one place, so that the two loops say plainly which move they make. Counts, printed lines, return values and screen behaviour must stay as they are.

NUXlii and DruNum do the same kind of work: they take the index that askIndex gave them and go through its entries with DAJods. Each of them builds a Symbol from the index table entry, declares a zero-filled key buffer of kMaxKeyLength + 8 bytes, declares a reference that starts at 0, and passes all of these to DAJods together with slot 0 and a letter. The calls differ only in that letter.

The Symbol struct removes only a small part of this repetition, because it holds just the three-character symbol. The key and the reference belong to the same position in the index, since each DAJods call starts from them and leaves the entry it found in them. In both functions they are loose locals whose size and starting values have to be right for the next call to work. The two copies agree today, but nothing ties them together, and a third action over an index would need another copy.

The second weakness is the letter. NUXlii writes its DAJods call twice in one for header, once with 'A' and once with '>', so a reader has to compare two long calls to find the single character that differs. DruNum uses 'N'. The meaning of the letters is given only in comments beside each loop, and the one in DruNum also has to explain the starting state.

I replace Symbol with a class, IndexWalk, in the same anonymous namespace. It owns the symbol, the key buffer and the reference, and it offers three named steps: first, nextKey and nextEntry. All three go through one private step function, which makes the only DAJods call that the two actions now need. The comments on the letters move to the steps they describe, so each of them is written once.

I considered a single function that takes a callback and runs the whole loop, but the loops do not have the same shape. NUXlii makes a first move and then skips repeated keys, while DruNum makes the same move every time and needs the document number of each entry. A callback would need a mode argument and a way to stop when KONczy reports a key, which is more machinery than the loops themselves. With a small object, each loop stays in its own function, in the order in which it runs.

I also leave the opening lines of the two actions alone, although they look alike. When no index is chosen, NUXlii closes slot 0 and returns 0 whatever the close gives, while DruNum returns -1 if the close fails. NUX9S.h describes the two results differently as well: only DruNum promises -1 for a failed close. Merging these lines would either change one result or need a flag to keep both.

Take an index with key A for documents 3 and 7 and key B for document 3. In NUXlii today, the 'A' call finds A with document 3 and count becomes 1, the '>' call passes over A with document 7 and finds B, so count becomes 2, and the next '>' call finds nothing. With the walk, first, nextKey and nextKey issue the same three calls with the same buffers, and the count is again 2. For an index without entries, first returns false at once and count stays 0, just as the rc == 0 test leaves it now.

For the same index, DruNum prints three lines today, with the numbers 3, 7 and 3, because 'N' does not pass over repeated keys. The new loop calls nextEntry, which sends 'N' from the same zero-filled key and reference 0, and prints the same three numbers through walk.reference(). The format string and the cast to int are unchanged, so the column width does not move.

A few details need care. The steps return true only when DAJods returns 0, so any other status ends the loop, exactly as both loops treat it now. The symbol stays a const array, so DAJods receives the same type as it does from the const Symbol. In DruNum I construct the walk where the Symbol stood, before the text prompt, so the symbol is still copied from OPIind at the same moment. The walk itself cannot be const, because every step changes its key and reference.

Tests should pin down the difference between the two moves, since swapping nextKey and nextEntry is a mistake this structure still allows. An index with a repeated key is enough: the count must give the number of different keys, and the listing must give one line per entry, in index order. An index without entries should give a count of 0 and no number lines. No caller has to change, because NUXlii and DruNum keep their signatures and results, and the class is local to this file.

@@ -63,10 +63,31 @@
   return OPIindI.index[position];
 }
 
-// The symbol of an index entry as the B-tree calls take it.
-struct Symbol {
-  char s[3];
-  explicit Symbol(int index) : s{OPIind.e[index].symbol[0], OPIind.e[index].symbol[1], 0} {}
+// A walk over the entries of an index of slot 0, in the order of key and
+// document number.  It starts before the first entry (a zero-filled key,
+// reference 0); a step that finds an entry makes it the current one and
+// returns true, any other result of the read returns false.
+class IndexWalk {
+ public:
+  // index: the index's entry in the index table, as askIndex gives it.
+  explicit IndexWalk(int index) : symbol_{OPIind.e[index].symbol[0], OPIind.e[index].symbol[1], 0} {}
+
+  // To the first entry of the index.
+  bool first() { return step('A'); }
+  // To the first entry whose key is greater than the current one: entries
+  // repeating a key are passed over.
+  bool nextKey() { return step('>'); }
+  // To the next entry, also one that repeats the current key.
+  bool nextEntry() { return step('N'); }
+  // The document number of the current entry.
+  int32_t reference() const { return reference_; }
+
+ private:
+  bool step(char mode) { return DAJods(0, symbol_, key_, &reference_, mode) == 0; }
+
+  const char symbol_[3];  // as the B-tree calls take it
+  uint8_t key_[kMaxKeyLength + 8] = {};
+  int32_t reference_ = 0;
 };
 
 using Action = int (*)();
@@ -139,14 +160,10 @@
     ZAMbaz(0);
     return 0;
   }
-  const Symbol sym(index);
+  IndexWalk walk(index);
   EKRpriM(1915, "liczenie: ");
-  uint8_t key[kMaxKeyLength + 8] = {};
-  int32_t reference = 0;
   int32_t count = 0;
-  // The first key, then each time the first entry whose key is greater
-  // than the current one: entries repeating a key are passed over.
-  for (int rc = DAJods(0, sym.s, key, &reference, 'A'); rc == 0; rc = DAJods(0, sym.s, key, &reference, '>')) {
+  for (bool more = walk.first(); more; more = walk.nextKey()) {
     ++count;
     if (count % 50 == 0) EKRpri1a(1926, "$$$$$", count);
     if (KONczy() != 0) {
@@ -205,7 +222,7 @@
   if (openForIndex() != 0) return -1;
   const int index = askIndex();
   if (index < 0) return ZAMbaz(0) == 0 ? 0 : -1;
-  const Symbol sym(index);
+  IndexWalk walk(index);
   GOTOXY2(1800);
   printw(MZ("podaj tekst poprzedzający numer (zamiast spacji wpisz ^) "));
   KURSOR(1);
@@ -214,14 +231,10 @@
   KURSOR(0);
   for (char* c = text; *c; ++c)
     if (*c == '^') *c = ' ';
-  // From before the first entry (an all-zero key, reference 0), every
-  // entry in the order of key and document number: a document once per
-  // key it has.
-  uint8_t key[kMaxKeyLength + 8] = {};
-  int32_t reference = 0;
+  // Every entry from the first on: a document once per key it has.
   char line[80];
-  while (DAJods(0, sym.s, key, &reference, 'N') == 0) {
-    std::snprintf(line, sizeof line, "%s  %10d", text, static_cast<int>(reference));
+  while (walk.nextEntry()) {
+    std::snprintf(line, sizeof line, "%s  %10d", text, static_cast<int>(walk.reference()));
     printN(1);
     printw(line);
     if (KONczy() != 0) break;
